The full-screen input tests post a key, a button press, a deactivation or a suspend request right after the player is found, when it may still be loading its project. Nothing checks that these messages also end it cleanly once slides are running, which is where a user normally meets them. Cover both situations for each of these messages, and let the mouse test hold the pointer still for longer. A failure should tell a player that did not exit from one that exited with a bad code, and one failed run should not hide the remaining ones.

The two looping full-screen tests share one pattern. For each message they start the player with `/s`, take its window from `StartAndFind`, post the message at once and expect a clean exit. Neither loop waits for a slide, so neither knows what the player is doing when the message arrives.

The mouse-move test shows why that matters. Its comment says that the project, with its pictures and music, loads on the second frame, and that input taken in during the load arrives out of step with what the test posts. It therefore waits for `ShowsASlide` and for an answer to `WM_NULL` before it moves the mouse. The key, button, deactivation and suspend cases have no such wait, so they probably run against a player that is still starting or loading.

That early moment is worth testing, because a user may press a key straight away. The more usual case is a saver that has been showing slides for some time, with its pictures and music loaded and more to release on the way out. A player that left cleanly during the start but hung or failed while tearing down a running show could pass both loops as they stand.

I therefore want each of these messages tried at both moments. Replacing the early moment with the later one would lose a check that exists today, so the early runs stay and the later ones join them. The `Moment` enumeration has the values `JustStarted` and `OnSlides`, and `kMoments` lists both for the tests to loop over.

The wait already exists inside the mouse-move test, so the sensible step is to move it into a function, `WaitForSlides`, and not to write a second version. It keeps the same order: pump until a slide shows, send `WM_NULL` with a timeout, then pump for another 200 ms. Both limits stay at 60000 ms, now as `kSlideTimeout`. It returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and the result says whether no slide showed or the player did not answer.

The two loop bodies are nearly identical, and adding a moment to each would copy the same branch twice. `ExpectEndsFullScreen` takes the moment, the message and its `wParam`, and does one complete run. The deactivation and suspend runs also gain the check that the player is still running before the message goes out, which only the key and button loop has at present. Without that check, a player that had already exited by itself with code 0 would count as having obeyed the message.

Putting a run in its own function also changes what a fatal failure does. At present, `ASSERT_NE` on the window sits directly in the test body, so a single failed start for `WM_KEYDOWN` leaves the three button messages untried. In the helper, the same assertion returns only from that run, and the loop carries on with the next message. The test still fails, but it reports on the whole set.

Failure text needs care once there are more runs. `EndsCleanly` returns a plain `bool` that combines two different outcomes, namely that `WaitExit` gave up and that the exit code was not 0. Suppose the player exits with code 3 after `WM_KEYDOWN`. The present test reports a false value followed by `100`, the message in hexadecimal, and it reports exactly the same if the player hangs for the full 10000 ms.

With the new lines, the first case reads `exit code 3` and the second reads `no exit within 10000 ms`. A `SCOPED_TRACE` in the helper adds `message 0x100`, followed by either the start or the slides as the moment. `EndsCleanly` still works inside `EXPECT_TRUE`, including where a caller streams its own text after it, so its other callers need no adjustment.

I considered a parameterized test with one instance per message and moment. It would give separate names in the report, but it would also rename the existing tests, and a filter or script may select them by name. Nested loops with a trace give almost the same information and keep `FullScreenEndsOnAKeyOrAButton` and `FullScreenEndsOnDeactivationAndSuspend` as they are.

The mouse-move test has a related gap. Its comment says that repeats at the pointer's own place never count, yet it posts that place only twice. A saver on its slides may receive many such moves while the mouse lies still, and a rule that forgives just one repeat would pass today. I post the pointer's place ten times, which alone is more than the six moves that end the player.

The arithmetic for new places does not change. The pointer's place counts once and the four entries in `places` count once each, so five moves to new places have been seen when the test expects the player to be running. Before that check the player now receives 18 move messages where it received 10, and the move to 640, 512 is still the sixth new place. The ten repeats cost roughly 600 ms if each `MoveTo` pumps for its 60 ms.

I am leaving mouse moves out of the early runs. The existing comment explains that a system move taken in during the load can land after the posted ones, which would make the count unreliable. Keys, buttons, deactivation and suspend are single messages that end the player on their own, so an extra system move does not disturb them. I also leave test mode out of the slide wait, because I would first have to check that a slide fills the width of that smaller window.

The price is time, since the key and button test goes from four player runs to eight and the deactivation test from two to four. The added runs each wait for a real slide, which can take up to the 60000 ms limit on a slow machine, but normally the wait ends as soon as the slide appears. I accept that, because what has to be pinned down is an exit with code 0, within 10000 ms, from a show that is actually running.

@@ -1,4 +1,5 @@
 // What ends the running player in each mode, and that it then exits cleanly.
+// Single messages that end it full screen are tried soon after the start and again once the slides run.
 #include <gtest/gtest.h>
 
 #include "SaverDriver.h"
@@ -9,11 +10,17 @@
 
 const DWORD kStartTimeout = 15000;
 const DWORD kExitTimeout = 10000;
+const DWORD kSlideTimeout = 60000;
 
-bool EndsCleanly(SaverProcess& saver)
+// Whether the player exits in time with code 0; a failure tells which of the two went wrong.
+testing::AssertionResult EndsCleanly(SaverProcess& saver)
 {
     DWORD code = 1234;
-    return saver.WaitExit(kExitTimeout, &code) && code == 0;
+    if (!saver.WaitExit(kExitTimeout, &code))
+        return testing::AssertionFailure() << "no exit within " << kExitTimeout << " ms";
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 HWND StartAndFind(SaverProcess& saver, const wchar_t* arguments)
@@ -46,6 +53,40 @@
     PumpMessagesFor(60);
 }
 
+// The unit loads its project (pictures, music) on its second frame. Waits until the load has passed (the first slide
+// shows) and the player answers.
+testing::AssertionResult WaitForSlides(HWND w)
+{
+    if (!PumpUntil(kSlideTimeout, [w] { return ShowsASlide(w); }))
+        return testing::AssertionFailure() << "no slide showed";
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, kSlideTimeout, &answer) == 0)
+        return testing::AssertionFailure() << "the player did not answer after its first slide";
+    PumpMessagesFor(200);
+    return testing::AssertionSuccess();
+}
+
+// When a message reaches the full-screen player: soon after its window shows, when it may still be loading, or once
+// its slides run.
+enum class Moment { JustStarted, OnSlides };
+const Moment kMoments[] = {Moment::JustStarted, Moment::OnSlides};
+
+// One run of the full-screen player, which the message posted at the given moment has to end.
+void ExpectEndsFullScreen(Moment moment, UINT message, WPARAM wParam)
+{
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message
+                                    << (moment == Moment::OnSlides ? " on the slides" : " soon after the start"));
+    SaverProcess saver;
+    HWND w = StartAndFind(saver, L"/s");
+    ASSERT_NE(w, nullptr);
+    if (moment == Moment::OnSlides) {
+        ASSERT_TRUE(WaitForSlides(w));
+    }
+    EXPECT_TRUE(saver.Running()) << "the player ended before the message";
+    PostMessageW(w, message, wParam, 0);
+    EXPECT_TRUE(EndsCleanly(saver));
+}
+
 } // namespace
 
 TEST(Input, TestModeIgnoresInputAndEndsWhenClosed)
@@ -76,13 +117,9 @@
 
 TEST(Input, FullScreenEndsOnAKeyOrAButton)
 {
-    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        SaverProcess saver;
-        HWND w = StartAndFind(saver, L"/s");
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(saver.Running());
-        PostMessageW(w, message, message == WM_KEYDOWN ? VK_SPACE : 0, 0);
-        EXPECT_TRUE(EndsCleanly(saver)) << std::hex << message;
+    for (Moment moment : kMoments) {
+        for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+            ExpectEndsFullScreen(moment, message, message == WM_KEYDOWN ? VK_SPACE : 0);
     }
 }
 
@@ -91,19 +128,14 @@
     SaverProcess saver;
     HWND w = StartAndFind(saver, L"/s");
     ASSERT_NE(w, nullptr);
-    // The unit loads its project (pictures, music) on its second frame; a system move that the player takes in
-    // while loading would come after the moves posted here. Wait until the load has passed (the first slide
-    // shows) and the player answers.
-    ASSERT_TRUE(PumpUntil(60000, [w] { return ShowsASlide(w); })) << "no slide showed";
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer), 0);
-    PumpMessagesFor(200);
+    // A system move that the player takes in while loading would come after the moves posted here.
+    ASSERT_TRUE(WaitForSlides(w));
     // The first move at the pointer's own place, where a system move would be: repeats of it never count.
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(w, &cursor);
-    MoveTo(w, cursor.x, cursor.y);
-    MoveTo(w, cursor.x, cursor.y);
+    for (int i = 0; i < 10; ++i)
+        MoveTo(w, cursor.x, cursor.y);
     const POINT places[] = {{100, 100}, {101, 100}, {300, 40}, {5, 700}};
     for (POINT p : places) {
         MoveTo(w, p.x, p.y);
@@ -117,11 +149,8 @@
 
 TEST(Input, FullScreenEndsOnDeactivationAndSuspend)
 {
-    for (UINT message : {WM_ACTIVATEAPP, WM_POWERBROADCAST}) {
-        SaverProcess saver;
-        HWND w = StartAndFind(saver, L"/s");
-        ASSERT_NE(w, nullptr);
-        PostMessageW(w, message, message == WM_POWERBROADCAST ? PBT_APMSUSPEND : FALSE, 0);
-        EXPECT_TRUE(EndsCleanly(saver)) << std::hex << message;
+    for (Moment moment : kMoments) {
+        for (UINT message : {WM_ACTIVATEAPP, WM_POWERBROADCAST})
+            ExpectEndsFullScreen(moment, message, message == WM_POWERBROADCAST ? PBT_APMSUSPEND : FALSE);
     }
 }
